When an import is stopped while it is still being set up, for example because the progress window cannot be opened, and no transaction is open, the last box tells the user to correct errors in the table by hand. No record has been touched at that point, so the box should say that the table was left as it was. A write lock that the import took must also be given back if the run is left by an exception that is not a std::exception. Restructure the import command so that its final report follows from how far the run came. Texts, the order of boxes and export results stay the same.

The import command keeps its state in loose locals: lockHere, locked, runFailed, failure and undoneOnFailure, plus the TImportOutcome itself. Five places write outcome.Errors and three write outcome.TableUnchanged. The last box is built from those two flags and the transaction state, so its claim about the table is only as good as the least careful of those places.

One of them is wrong. The outer catch handles failures of the guards and of the setup before ImportFile is called, and it leaves TableUnchanged as it was, which is false. ImportFinalMessage then falls through to the text about correcting errors by hand, although no record can have changed yet. The header describes TableUnchanged as the table being known to be as it was before the command because nothing was changed, which is exactly this case.

Take an import of /d/in.txt with no transaction open, where BeginProgress raises std::runtime_error("no window"). Today the outcome is Errors true, InTransaction false, TableUnchanged false. The user sees "no window" and then "Errors were encountered while importing the ASCII file /d/in.txt. Unfortunately there was no transaction in progress so any errors must be manually corrected at this time." That sends them looking for damage that does not exist. With the new code TableUnchanged is true, and the second box ends in "The table was left as it was."

The smallest fix is to set TableUnchanged to true in that outer catch. I don't want to stop there, because the flag would still default to the alarming answer, and each new exit would have to remember to correct it. I prefer to record how the run ended and derive the flag from that in a single place. TRunEnd has four values, NotRun, Completed, Failed and Undone, and it starts as NotRun. An exit that nobody thought about before ImportFile then reports the truth by default.

The transitions are few. The error handler sets Failed as soon as the component reports a failure. When ImportFile returns, NotRun becomes Completed, and any other value becomes Undone if the replace ran in the component's own transaction. If ImportFile raises, neither assignment happens. The end therefore stays NotRun when nothing was reported and Failed when something was, which matches the present assignment of !runFailed to TableUnchanged.

This also makes the inner try unnecessary. It exists only because the two catches give TableUnchanged different values. With the end recorded separately, one catch in Transfer can serve both setup and run. The exception now unwinds through the guards before its text is stored, but the text is shown only after the unlock, as before, so the order of boxes and window calls does not move.

A second example checks that the ordinary failure keeps its text. An append-and-update import without a transaction reports a key violation through OnImportError, and ImportFile returns. Today runFailed is true and undoneOnFailure is false, so TableUnchanged stays false and the manual-correction text appears. In the new code the end is Failed and ReplacesInOwnTransaction is false for itAppendUpdate, so TableUnchanged is again false and the text is the same. The same failure in a replace gives Undone, and the box says the table was left as it was, as it does now.

The write lock is the other weak spot. Every other resource of the run is held by a scope guard, but the lock depends on a bool and an unlock further down, which is reached only if whatever escapes the run derives from std::exception. Anything else passes both catches and leaves the table locked against other users. A TWriteLock object closes that hole.

An ordinary guard that unlocks only in its destructor would not do, because a failing unlock has to reach the user today: it sets Errors and is shown if nothing failed earlier. So TWriteLock has an explicit Release, which lets the error out, and a destructor that acts only if Release was never reached. In the destructor a failing unlock is swallowed, since another exception is already under way. Release clears held_ before it calls UnlockTable, so a failed unlock is not tried a second time by the destructor.

Whether a lock is needed is decided in the constructor of TWriteLock, outside any try. That is deliberate: TableLocked is evaluated outside the try today as well, and an exception from it reaches the caller. Moving the question into Take would quietly turn that into an error box. The two reasons for not locking, an open transaction and a lock that the user took, keep their meaning, and in both cases Release does nothing.

The failure text keeps its rule as well. Fail sets errors_ and stores the message only when none is stored yet, so an unlock error after a failed run does not replace the first message, and at most one box of this kind appears. If the import succeeds and only the unlock fails, the end is Completed, TableUnchanged is false and Errors is true, which is the combination that the present code produces.

Both commands set up the progress window, the controls and the events in the same order by hand. Since that order matters, I put the three guards into TRunScope as members: members are constructed in declaration order and destroyed in reverse, also when a later one throws. Both commands also skip the box for an EAbort and show the text otherwise, so that rule becomes ShowReportedError. Export keeps its contract: an exception from ExportFile still leaves the command after the guards have unwound, and no last box follows.

The handlers bound in BindEvents capture the run object. This is safe because TRunScope is a local of Transfer, so the earlier handlers are back on the component before Transfer returns, and the run object outlives that call. The transaction state for the last box is still read at the very end, after the unlock, so a transaction that the offer started still leads to the rollback text rather than to either table text.

A test should pin the corrected case through a TTextTransferUi whose BeginProgress throws. With no transaction open, it expects the error box, then the text that the table was left as it was, the busy flag cleared and the table no longer locked. The same failure inside a transaction should still give the rollback text. A UI that throws an int from BeginProgress should let the int through and leave TableLocked false. The cases with a reported failure, for both replace and append, are worth asserting next to these, because they share the derivation of TableUnchanged.

@@ -2,9 +2,10 @@
  * Runs the text import and export commands on a table through the text-file component, keeping all
  * window work behind TTextTransferUi. Each run stacks scope guards in a fixed order (progress
  * window and busy flag, then disabled controls, then bound events, then hourglass and status), so
- * they unwind in reverse even when the component throws. Import may take a write lock first and
- * release it afterwards, gathers what happened into a TImportOutcome and reports one final box
- * built from it. The small text builders and file checks serve the commands and the dialogs.
+ * they unwind in reverse even when the component throws. TRunScope holds the guards both commands
+ * share. An import is a TImportRun: it may take a write lock first and releases it afterwards, notes
+ * how the run ended and derives from that the TImportOutcome for the one final box. The small text
+ * builders and file checks serve the commands and the dialogs.
  */
 #include "apps/utility/text_transfer.h"
 
@@ -41,6 +42,13 @@
 bool InTransaction(dataset::TKAVRINTable& table) {
   engine::TDataFile* cursor = table.Handle();
   return cursor && cursor->InTransaction();
+}
+
+// Without a transaction of the caller's, a replace runs in one of the component's own and is undone when
+// it fails. To be asked before ImportFile, while the database still shows the caller's state.
+bool ReplacesInOwnTransaction(dataset::TKAVRINTable& table, const TAsciiFile& file) {
+  const classlib::TDatabase* database = table.Database();
+  return file.ImportType() == TImportType::itReplace && database && !database->InTransaction();
 }
 
 // A failed lock, as opposed to any other failure of the lock call.
@@ -55,6 +63,11 @@
 
 // The silent exception: the user already answered (a locked record not tried again), so no box.
 bool IsAbort(const std::exception& error) { return dynamic_cast<const runtime::EAbort*>(&error) != nullptr; }
+
+// The box for a failure the component reports during a run; an EAbort gets none.
+void ShowReportedError(TTextTransferUi& ui, const std::exception& error, const std::string& text) {
+  if (!IsAbort(error)) ui.ShowError(text);
+}
 
 bool IsConversionError(const std::exception& error) {
   return dynamic_cast<const runtime::EConvertError*>(&error) != nullptr;
@@ -103,6 +116,42 @@
   dataset::TKAVRINTable& table_;
 };
 
+// The write lock an import takes for itself. Inside a transaction the engine takes no table lock (its
+// records stay locked until the end instead), and a lock the user took with "Lock Entire File" is
+// theirs, and stays: in both cases nothing is taken and nothing released.
+class TWriteLock {
+ public:
+  explicit TWriteLock(dataset::TKAVRINTable& table)
+      : table_(table), needed_(!InTransaction(table) && !table.TableLocked()) {}
+  // Unlocks only on an exit that never reached Release. Another exception is under way then, so a
+  // failing unlock is dropped.
+  ~TWriteLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  void Take() {
+    if (!needed_) return;
+    table_.LockTable(dataset::TTable::TLockType::ltWriteLock);
+    held_ = true;
+  }
+  // Raises when the unlock fails; it is not tried again.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    table_.UnlockTable(dataset::TTable::TLockType::ltWriteLock);
+  }
+
+ private:
+  dataset::TKAVRINTable& table_;
+  const bool needed_;
+  bool held_ = false;
+};
+
 // The hourglass and the status text for the run itself.
 class TRunShown {
  public:
@@ -149,6 +198,135 @@
   TTextTransferUi& ui_;
 };
 
+// What both commands hold for the length of a run. The order of the members matters: the progress
+// window and busy flag come up first and go last, after the controls and events are back.
+class TRunScope {
+ public:
+  TRunScope(dataset::TKAVRINTable& table, TAsciiFile& file, TTextTransferUi& ui, const std::string& caption,
+            const std::string& label)
+      : progress_(ui, caption, label), still_(table), bound_(file) {}
+
+ private:
+  TBusyProgress progress_;
+  TControlsDisabled still_;
+  TBoundEvents bound_;
+};
+
+// How an import ended, as far as the table is concerned.
+enum class TRunEnd {
+  NotRun,     // stopped before any record was worked on: no lock, a failed setup, a file that cannot be opened
+  Completed,  // ran to its end without a reported failure
+  Failed,     // a failure was reported and what was changed before it stays
+  Undone,     // a failure was reported and the component rolled its own transaction back
+};
+
+// One import, from the write lock to what the last box has to say.
+class TImportRun {
+ public:
+  TImportRun(dataset::TKAVRINTable& table, TAsciiFile& file, TTextTransferUi& ui, const TTextImportChoice& choice)
+      : table_(table), file_(file), ui_(ui), choice_(choice), dataFileName_(DataFileName(table)), lock_(table) {}
+
+  // A lock that fails ends the import without a run. The lock goes after the guards of the run have
+  // unwound and before the error box.
+  TImportOutcome Execute() {
+    if (TakeLock()) {
+      Transfer();
+      ReleaseLock();
+      if (!failure_.empty()) ui_.ShowError(failure_);
+    }
+    return Outcome();
+  }
+
+ private:
+  // A lock conflict gets the explanatory box instead of the raw message.
+  bool TakeLock() {
+    try {
+      lock_.Take();
+      return true;
+    } catch (const std::exception& error) {
+      errors_ = true;
+      if (IsLockConflict(error)) {
+        ui_.Inform(TableLockFailedMessage(dataFileName_));
+      } else {
+        ui_.ShowError(error.what());
+      }
+      return false;
+    }
+  }
+
+  void ReleaseLock() {
+    try {
+      lock_.Release();
+    } catch (const std::exception& error) {
+      Fail(error);
+    }
+  }
+
+  // Setup and run. Whatever raises here, end_ already tells what it means for the table.
+  void Transfer() {
+    try {
+      TRunScope scope(table_, file_, ui_, ImportProgressCaption(dataFileName_),
+                      ImportProgressLabel(choice_.FileName));
+      BindEvents();
+      ApplyImportChoice(file_, choice_);
+      file_.SetTable(&table_);
+      ImportRecords();
+    } catch (const std::exception& error) {
+      Fail(error);
+    }
+  }
+
+  void BindEvents() {
+    // Only the percent reaches the window; the record label stays empty on import.
+    file_.OnImportProgress = [this](classlib::TComponent&, std::uint16_t percent, std::int32_t, std::int32_t, bool&) {
+      ui_.StepProgress("", percent);
+    };
+    file_.OnImportError = [this](classlib::TComponent&, const std::exception& error) {
+      errors_ = true;
+      end_ = TRunEnd::Failed;
+      ShowReportedError(ui_, error, ImportErrorText(error));
+    };
+  }
+
+  // When ImportFile raises, end_ stays as it is: NotRun when the run never began, Failed when it raised
+  // after a reported failure and so could not be undone.
+  void ImportRecords() {
+    const bool undoneOnFailure = ReplacesInOwnTransaction(table_, file_);
+    TRunShown shown(ui_, ImportingStatusText);
+    file_.ImportFile();
+    if (end_ == TRunEnd::NotRun) {
+      end_ = TRunEnd::Completed;
+    } else if (undoneOnFailure) {
+      end_ = TRunEnd::Undone;
+    }
+  }
+
+  // The first failure is the one shown, so at most one such box follows.
+  void Fail(const std::exception& error) {
+    errors_ = true;
+    if (failure_.empty()) failure_ = error.what();
+  }
+
+  // The transaction state is the one at the end, including a transaction the offer started.
+  TImportOutcome Outcome() {
+    TImportOutcome outcome;
+    outcome.Errors = errors_;
+    outcome.InTransaction = InTransaction(table_);
+    outcome.TableUnchanged = end_ == TRunEnd::NotRun || end_ == TRunEnd::Undone;
+    return outcome;
+  }
+
+  dataset::TKAVRINTable& table_;
+  TAsciiFile& file_;
+  TTextTransferUi& ui_;
+  const TTextImportChoice& choice_;
+  const std::string dataFileName_;
+  TWriteLock lock_;
+  TRunEnd end_ = TRunEnd::NotRun;
+  bool errors_ = false;
+  std::string failure_;
+};
+
 }  // namespace
 
 std::string TableLockFailedMessage(const std::string& dataFileName) {
@@ -177,7 +355,7 @@
   if (outcome.Errors) {
     const std::string errors = "Errors were encountered while importing the ASCII file " + fileName + ".";
     if (outcome.InTransaction) return errors + " You may rollback any changes to the table at this time.";
-    // Nothing to correct by hand when the run changed nothing or was undone.
+    // Nothing to correct by hand when the run never began, changed nothing or was undone.
     if (outcome.TableUnchanged) return errors + " The table was left as it was.";
     return errors +
            " Unfortunately there was no transaction in progress so any errors must be manually corrected at this "
@@ -260,92 +438,8 @@
   const std::optional<TTextImportChoice> choice = ui.AskImport();
   if (!choice) return;
 
-  TImportOutcome outcome;
-  const std::string dataFileName = DataFileName(table);
-  // Inside a transaction the engine takes no table lock (its records stay locked until the end instead); a
-  // lock the user took with "Lock Entire File" is theirs, and stays.
-  const bool lockHere = !InTransaction(table) && !table.TableLocked();
-  bool locked = false;
-  // A lock that fails ends the command without a run: nothing was touched, so TableUnchanged is
-  // set, and a lock conflict gets the explanatory box instead of the raw message.
-  if (lockHere) {
-    try {
-      table.LockTable(dataset::TTable::TLockType::ltWriteLock);
-      locked = true;
-    } catch (const std::exception& error) {
-      outcome.Errors = true;
-      outcome.TableUnchanged = true;
-      if (IsLockConflict(error)) {
-        ui.Inform(TableLockFailedMessage(dataFileName));
-      } else {
-        ui.ShowError(error.what());
-      }
-    }
-  }
-  // The run happens when no lock was needed or the lock was taken.
-  if (!lockHere || locked) {
-    bool runFailed = false;
-    std::string failure;
-    try {
-      // Guard order matters: the progress window and busy flag come up first and go last, after
-      // the controls and events are back.
-      TBusyProgress progress(ui, ImportProgressCaption(dataFileName), ImportProgressLabel(choice->FileName));
-      TControlsDisabled still(table);
-      TBoundEvents bound(file);
-      // Only the percent reaches the window; the record label stays empty on import.
-      file.OnImportProgress = [&ui](classlib::TComponent&, std::uint16_t percent, std::int32_t, std::int32_t, bool&) {
-        ui.StepProgress("", percent);
-      };
-      // Each record error is reported as it happens; an EAbort means the user already answered, so
-      // only the flags are set.
-      file.OnImportError = [&](classlib::TComponent&, const std::exception& error) {
-        runFailed = true;
-        outcome.Errors = true;
-        if (!IsAbort(error)) ui.ShowError(ImportErrorText(error));
-      };
-      ApplyImportChoice(file, *choice);
-      file.SetTable(&table);
-      // Without a transaction of the caller's, a replace runs in one of the component's own and is undone
-      // when it fails.
-      classlib::TDatabase* database = table.Database();
-      // Taken after ApplyImportChoice, so the import type is the one just set, and before
-      // ImportFile, while the database still shows whether the caller had a transaction open.
-      const bool undoneOnFailure =
-          file.ImportType() == TImportType::itReplace && database && !database->InTransaction();
-      try {
-        TRunShown shown(ui, ImportingStatusText);
-        file.ImportFile();
-        // A reported failure of a replace run in the component's own transaction means the run was
-        // undone.
-        if (runFailed && undoneOnFailure) outcome.TableUnchanged = true;
-      } catch (const std::exception& error) {
-        // Raised before the run began (the file cannot be opened) it changed nothing; raised after a
-        // failure the run could not be undone.
-        outcome.Errors = true;
-        outcome.TableUnchanged = !runFailed;
-        failure = error.what();
-      }
-    } catch (const std::exception& error) {
-      // Failures of the guards or setup, before ImportFile, land here; TableUnchanged is left as
-      // it was.
-      outcome.Errors = true;
-      failure = error.what();
-    }
-    // Unlocked only if this command locked it, after the guards have unwound. An unlock failure is
-    // kept only when nothing failed earlier, so at most one error box follows.
-    if (locked) {
-      try {
-        table.UnlockTable(dataset::TTable::TLockType::ltWriteLock);
-      } catch (const std::exception& error) {
-        outcome.Errors = true;
-        if (failure.empty()) failure = error.what();
-      }
-    }
-    if (!failure.empty()) ui.ShowError(failure);
-  }
-  // Read after the run, so the final text reflects the transaction state at the end, including one
-  // the offer started.
-  outcome.InTransaction = InTransaction(table);
+  TImportRun run(table, file, ui, *choice);
+  const TImportOutcome outcome = run.Execute();
   ui.Inform(ImportFinalMessage(choice->FileName, outcome));
 }
 
@@ -356,14 +450,12 @@
   // busy flag and controls are back before the final box.
   bool errors = false;
   {
-    TBusyProgress progress(ui, ExportProgressCaption(DataFileName(table)), ExportProgressLabel(choice->FileName));
-    TControlsDisabled still(table);
-    TBoundEvents bound(file);
+    TRunScope scope(table, file, ui, ExportProgressCaption(DataFileName(table)), ExportProgressLabel(choice->FileName));
     file.OnExportProgress = [&ui](classlib::TComponent&, std::uint16_t percent, std::int32_t record, std::int32_t,
                                   bool&) { ui.StepProgress(std::to_string(record), percent); };
     file.OnExportError = [&](classlib::TComponent&, const std::exception& error) {
       errors = true;
-      if (!IsAbort(error)) ui.ShowError(ExportErrorText(error));
+      ShowReportedError(ui, error, ExportErrorText(error));
     };
     ApplyExportChoice(file, *choice);
     file.SetTable(&table);
